A list with a tab stop of its own draws "code<TAB>text" lines at that stop, but the width it reports for them does not take the stop into account. The horizontal scroll range is then wrong: it runs into empty space with a narrow stop and ends before the text does with a wide one. Such lines should report the width they are drawn with.

`Tabulatordarstellung::paint` draws the text itself, with a `QTextOption` whose tab stop is `einheiten_ * basis / 4.0`. The class has no size hint of its own, so the one inherited from `Zeilendarstellung` applies, and nothing there can know `einheiten_`. The inherited width comes from Qt's standard item measurement, which uses the default tab stop of 80 pixels. A list view derives its horizontal scroll range from these hints, so the range belongs to a layout that is never painted.

Take an average character width of 6 pixels and a line whose code is 12 pixels wide and whose text is 60. `TabulatorSetzen` with position 500 gives 22 units, so the stop is at 33 pixels and the drawn line is 93 wide. The hint counts 80 + 60 = 140, which is 47 too many, and a list with room for 120 pixels of text offers a scroll bar that only reveals blank space. With position 2500 the stop is 110 units, or 165 pixels. The line then needs 225 pixels, while the hint still counts 140, so its last 85 pixels cannot be scrolled into view. With the new hint the text counts as 93 and 225 pixels respectively, plus whatever margins the style adds.

I override `sizeHint` in `Tabulatordarstellung` and correct the inherited width by the difference between two measurements of the same line, one at the list's stop and one at Qt's default stop. Building the whole width from scratch would mean repeating the style's rules for margins, icons and check marks; the difference leaves those in the inherited value. `QTextLayout` does the measuring, because working out tab positions by hand would duplicate Qt's rules, including what happens when a very small position rounds to a stop of 0. The difference is rounded up, so the corrected hint is never narrower than the drawn text requires.

The stop has to be the same number in `paint` and `sizeHint`, so its calculation moves into one private function that both use. That function keeps the cached average width per font, which matters because a list asks for the size of every row. A line without a tab is the same in both measurements and returns early. An item that carries its own `Qt::SizeHintRole` also keeps the inherited result, since that width was not measured from the text and there is nothing to correct. The height is not touched, and painting uses the same stop as before.

A test should compare the hints of one tabbed line under two positions: the difference in width should match the difference between the stops to within a pixel of rounding, provided the code is narrower than both. It should also check that a line without a tab gets the same width under either position, and that the height does not depend on the position. Callers will notice that horizontal scroll bars can disappear where lines already fit, and appear where text used to be cut off.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
@@ -181,6 +182,31 @@
 public:
     Tabulatordarstellung(int einheiten, QObject* eltern) : Zeilendarstellung(eltern), einheiten_(einheiten) {}
 
+    // The inherited width counts Qt's default tab stop. It is corrected by what the list's own stop
+    // makes of the line, so that the list scrolls exactly as far as its text reaches.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize groesse = Zeilendarstellung::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A size set on the item itself was not measured from its text and stays.
+        if (!opt.text.contains(QLatin1Char('\t')) || index.data(Qt::SizeHintRole).isValid())
+            return groesse;
+        const auto breite = [&opt](double stopp) {
+            QTextOption satz;
+            satz.setTabStopDistance(stopp);
+            QTextLayout layout(opt.text, opt.font);
+            layout.setTextOption(satz);
+            layout.beginLayout();
+            QTextLine zeile = layout.createLine();
+            zeile.setLineWidth(QWIDGETSIZE_MAX);
+            layout.endLayout();
+            return zeile.naturalTextWidth();
+        };
+        groesse.rwidth() += qCeil(breite(stoppweite(opt.font)) - breite(QTextOption().tabStopDistance()));
+        return groesse;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
@@ -195,19 +221,9 @@
         opt.text.clear();
         stil->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 
-        // The average character width, measured once per font.
-        if (opt.font != schrift_ || basis_ < 0) {
-            const QFontMetricsF mass(opt.font);
-            schrift_ = opt.font;
-            basis_ =
-                mass.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-        }
-        const double basis = basis_;
         QTextOption satz(Qt::AlignLeft | Qt::AlignVCenter);
         satz.setWrapMode(QTextOption::NoWrap);
-        // The tab stop counts in quarters of the average character width: 40 units at an average
-        // of 6 pixels put the second column 60 pixels in.
-        satz.setTabStopDistance(einheiten_ * basis / 4.0);
+        satz.setTabStopDistance(stoppweite(opt.font));
         const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         const QPalette::ColorGroup gruppe = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         // The view uses the same painter for its other rows, so the font and pen set here must not
@@ -221,6 +237,20 @@
     }
 
 private:
+    // The tab stop in pixels. It counts in quarters of the average character width: 40 units at an
+    // average of 6 pixels put the second column 60 pixels in.
+    double stoppweite(const QFont& schrift) const
+    {
+        // The average character width, measured once per font.
+        if (schrift != schrift_ || basis_ < 0) {
+            const QFontMetricsF mass(schrift);
+            schrift_ = schrift;
+            basis_ =
+                mass.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+        }
+        return einheiten_ * basis_ / 4.0;
+    }
+
     int einheiten_;
     mutable QFont schrift_;
     mutable double basis_ = -1;
